The records fuzz harness spends more time than it needs on its own comparison with Boost.JSON. For an object with many members, the work grows with the square of the number of names. Boost.JSON's parsed tree is also allocated piece by piece from the heap for each line that our reader accepts. Time spent there is taken from exploring new inputs. Make the comparison cheap for wide objects and cut the heap traffic of the reference parse. What the harness checks must not become weaker, and existing corpus inputs must keep their meaning.

A fuzz harness is worth roughly as much as the number of inputs it runs per second, so its own overhead matters. The comparison between our reader and Boost.JSON runs for each input that `parseJsonLine` accepts, and `same` recurses through the whole value. Its cost is the harness's, not that of the code under test, so I can reduce it without touching the properties.

The clearest problem is the object case. For each member, `same` calls `std::count` over all of `ours.names` to learn whether that name occurs once. An object with n names therefore costs n passes over n strings. Short names are easy for a fuzzer to produce, and an object with 800 members leads to 640,000 string comparisons without counting any nested value. The answer is needed only because Boost.JSON keeps one value of a repeated name, so a repeated name must be excluded from the value comparison.

Most of that work can be avoided by looking at the sizes first. Boost.JSON's object holds distinct names, while `ours.names` holds each name as often as the line gives it. If both have the same size, a correct reading contains no repeated name, and there is nothing to search for. If Boost.JSON's object is smaller, some name repeats, and a single sort of the names finds which ones. If it is larger, the readings differ. The present code already rejects that case, but only after the loop, so I move the test in front of it.

For the smaller case I want a helper, `repeatedNames`, that sorts `std::string_view`s of the names and returns each repeated name once, in order. A `std::binary_search` in that result then replaces the count. The views point into `ours.names`, which outlives the call, so no string is copied. A hash map of counts would also work, but it allocates a node per name, and the sorted vector does the job with less heap traffic. When the sizes are equal the vector stays empty, and the search in it costs almost nothing.

Take `{"width":80,"height":24}`. Today the two names lead to two counts of two names each, and both values are compared. With the size test, both sides have 2 members, no sort happens, and both values are still compared. Now take `{"a":1,"b":2,"a":3}`. Today three counts read nine names, `a` is found twice and only the value of `b` is compared. Afterwards the sizes are 3 and 2, one sort yields `a` as the only repeated name, and again only `b` has its value compared. Both objects give the same verdict as before.

One case needs care, because the shortcut must not loosen the check. Suppose our reader wrongly reports a name twice while Boost.JSON has two different names. The sizes are equal, so the shortcut treats each name as given once and compares both values. The present code skips the values of the repeated name in that case, so the new behaviour is at least as strict. Every name must still be found by `if_contains`, and an object with more members than we have names is still refused.

The second cost is allocation. `json::parse(text, error)` uses the default storage, so the arrays, objects and longer strings of the tree come from the heap and go back to it for each input. In a sanitizer build, which is probably how this harness runs, heap calls are notably expensive. The tree lives only until the end of the `if` block, which is exactly what `json::monotonic_resource` is for. I give it a static buffer of 64 KiB and pass it to the parse. A tree that outgrows the buffer continues on the heap, so no input is refused for its size. The resource is constructed anew for each input and declared before `theirs`, so the tree is gone before its storage is.

I considered avoiding the copy that `ConsumeRemainingBytesAsString` makes, by pointing a view at `data`. I leave it alone. The two flags and the text share the input buffer, so a read slightly past the end of the text could land on flag bytes instead of being caught. It would also tie the harness to the provider's internal layout. Since the flags and the text are consumed exactly as now, existing corpus inputs keep their meaning.

The array case has a smaller version of the same waste: it calls `theirs.get_array()` again for every item. I take one reference after the `is_array` test and use it for the size and the items. The length test and the order of the comparisons stay as they are.

The harness is its own test, so the useful thing is to run it on seeds that reach each path: an object with distinct names, one with a name given twice, one with several repeated names, a wide object with hundreds of members, and a line whose tree exceeds the buffer. All of them should pass as they do today. A deliberately wrong value under a name given once should still stop the run.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "records/cast_json.h"
@@ -26,6 +28,19 @@
     return ours == other || std::fabs(ours - other) <= 1e-12 * std::fabs(other);
 }
 
+// The names given more than once, sorted, each listed once. One sort finds them all: counting
+// each name in turn would read the whole list once per name.
+std::vector<std::string_view> repeatedNames(const std::vector<std::string>& names) {
+    std::vector<std::string_view> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string_view> repeated;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] != sorted[i - 1]) continue;
+        if (repeated.empty() || repeated.back() != sorted[i]) repeated.push_back(sorted[i]);
+    }
+    return repeated;
+}
+
 // Whether our reading of a value is Boost.JSON's.
 bool same(const velmo::JsonValue& ours, const json::value& theirs) {
     using Kind = velmo::JsonValue::Kind;
@@ -39,9 +54,11 @@
         case Kind::string:
             return theirs.is_string() && theirs.get_string() == ours.text;
         case Kind::array: {
-            if (!theirs.is_array() || theirs.get_array().size() != ours.items.size()) return false;
+            if (!theirs.is_array()) return false;
+            const json::array& array = theirs.get_array();
+            if (array.size() != ours.items.size()) return false;
             for (std::size_t i = 0; i < ours.items.size(); ++i) {
-                if (!same(ours.items[i], theirs.get_array()[i])) return false;
+                if (!same(ours.items[i], array[i])) return false;
             }
             return true;
         }
@@ -49,14 +66,19 @@
             // Boost.JSON keeps one value of a repeated name: only names given once compare.
             if (!theirs.is_object()) return false;
             const json::object& object = theirs.get_object();
+            if (object.size() > ours.names.size()) return false;
+            // Its names are distinct: only when it has fewer than ours can one of ours repeat.
+            // With as many, every value is compared and no repeat is looked for.
+            std::vector<std::string_view> repeated;
+            if (object.size() < ours.names.size()) repeated = repeatedNames(ours.names);
             for (std::size_t i = 0; i < ours.names.size(); ++i) {
                 const auto* member = object.if_contains(ours.names[i]);
                 if (member == nullptr) return false;
-                const bool once =
-                    std::count(ours.names.begin(), ours.names.end(), ours.names[i]) == 1;
+                const std::string_view name = ours.names[i];
+                const bool once = !std::binary_search(repeated.begin(), repeated.end(), name);
                 if (once && !same(ours.items[i], *member)) return false;
             }
-            return object.size() <= ours.names.size();
+            return true;
         }
     }
     return false;
@@ -72,7 +94,11 @@
 
     if (const auto ours = velmo::parseJsonLine(text)) {
         boost::system::error_code error;
-        const json::value theirs = json::parse(text, error);
+        // The tree lives only for this block: it is built in one buffer that all inputs share,
+        // and only a tree too large for the buffer takes memory from the heap.
+        static unsigned char buffer[64 * 1024];
+        json::monotonic_resource storage(buffer, sizeof(buffer));
+        const json::value theirs = json::parse(text, error, &storage);
         FUZZ_CHECK(!error);
         FUZZ_CHECK(same(*ours, theirs));
     }
